The QR code dialog prints the time until which a code is valid but does nothing when that time comes. An expired code stays on screen until some later answer replaces it, so a person can hold up a code that has run out. During the last hour of its validity, the dialog should show how much time a code has left. When the time is up, it should take the code away and ask for a new one, or report the lost connection if there is none. A code whose end has already passed on the local clock when it arrives should still be displayed as it is today.

The comment at the top of the file describes the present life of a code: once shown, it stays through later queries until a fresh answer replaces it or a failed one switches to the state page. Both events depend on an answer or an error arriving. The code's own end of validity plays no part, although every successful answer carries it.

That end is used in one place. `OnAnswer` makes `m_pValid` visible when `nValidTo` is above 0, writes "Valid until" with the formatted time, and makes `m_pCodePage` current. After that, nothing compares `nValidTo` with the clock. The dialog can therefore print a time that is already past directly below a code that still looks usable.

The regular refresh hides this only when codes live longer than the refresh period. `RefreshMs` is two minutes, and the call wrapper allows an answer up to 90 seconds. A code with a shorter life, or a slow answer, leaves a gap. A lost connection can widen it, because the stale code then stays until an answer or an error arrives.

Take a code that arrives at epoch second 1767225600 with `nValidTo` 1767225630, so it has 30 seconds left. Today the page prints the end time, and when second 1767225630 comes, the code simply remains. If this was the first code after the refresh timer started, the next query is about 90 seconds later still. With the new behaviour the page shows "Expires in 00:30" on arrival and counts down. When the remaining time reaches 0, the state page replaces the code and a query goes out.

Shortening the refresh period would not solve it. Any fixed period is wrong for some validity, and a refresh that gets no answer would still leave the old code standing. Asking some seconds before the end has the same weakness, since the old code has to go whether or not the new one has arrived. The deciding event has to be the end of validity itself.

I put this into a small `CCodePage` class in the anonymous namespace, derived from `QWidget`. It owns the remaining-time label, the tick timer and the end it counts towards. `m_pCodePage` is held as a `QWidget*`, so it can point to this class without any change to the dialog's declaration. The cost is a `static_cast`, which I keep in one helper, `Of`. The cast is safe because the constructor creates exactly that type.

A single-shot timer set to the remaining time looks simpler, but it cannot drive a countdown, and its interval is an `int` of milliseconds, which a long validity overflows. It also measures elapsed time, and on some systems that does not advance while the machine sleeps. Comparing with the wall clock every 500 milliseconds handles sleep: the first tick after waking sees that the end has passed. The price is that expiry can be noticed about half a second late, which is acceptable here.

The wall clock has a weakness of its own, because the client and the server may disagree. Suppose a code with `nValidTo` 1767225590 arrives at local second 1767225600, so the difference is -10. Treating it as expired would make the dialog ask again at once, probably receive a similar code, and loop without ever showing one. `StartCountdown` therefore counts only when at least one second is left. Otherwise it stops any earlier countdown, and the code is displayed with its printed end as it is now. A `nValidTo` of 0 or less takes the same path.

What happens at expiry needs some care with the order. The page has to switch to `m_pState` before `Query` runs, because the file's rule is that a shown code stays through queries, and the loading text is meant for a dialog without a code. If the session says that the connection is lost, I go straight to `ShowFailed` with `ErrorDisconnected` instead of sending a call that cannot succeed. The user then sees the reason immediately rather than a loading message.

`ShowFailed` also has to stop the countdown. It makes the state page current, and a hidden page that kept ticking would later report an expiry for a code nobody sees. That would replace the failure text with the loading text and send a query the user did not ask for, even after a refusal for lack of rights. Expiry itself stops the timer before calling the handler, so the handler runs once per countdown, and the next successful answer starts a new one.

The remaining-time line appears only when fewer than 3600 seconds are left. This keeps the format at minutes and seconds, with 59:59 as its largest value, and avoids a meaningless counter under a code that is valid for days. Ticking continues silently before that point, so the line appears by itself when the last hour begins. The "Valid until" text keeps its wording and its own label, because the countdown adds to that information rather than replacing it.

The extra line takes a little height below the code. I expect it to fit in the dialog with the usual font and margins, but that should be checked with the skin's style sheet applied and with a large system font. The new text goes through `Text::tr`, like the others, so it needs a translation entry and appears in the source language until it has one.

A test should send a code that ends two seconds from now, and then check that the remaining-time label is visible, that the state page becomes current after the end, and that exactly one further query was made. The same case with the connection reported lost should end in the failed state without a new query. A code that is already past its end on arrival should stay displayed with the countdown hidden. Finally, a failed answer during a countdown should leave its error text in place after the old code's end has passed.

@@ -4,8 +4,10 @@
  * sets a timer that repeats Query every RefreshMs and also queries at once; a connection coming
  * back, or the state page's action, queries as well. Each answer goes to OnAnswer, which draws the
  * code at the screen's pixel ratio or passes the failure to ShowFailed. A code already shown stays
- * through later queries until a fresh answer replaces it or a failed one switches to the state
- * page.
+ * through later queries until a fresh answer replaces it, a failed one switches to the state page,
+ * or its validity ends. The code page counts down to that end; when it comes, the state page takes
+ * over and a new code is queried, or the lost connection is shown. A code that is past its end on
+ * arrival is shown without a countdown, since the clocks of client and server may differ.
  */
 #include "CDisplayQRcodeDlg.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace BasicInfoManagerUI {
 
@@ -34,6 +41,77 @@
 constexpr QSize DialogSize(400, 300);
 // Side of the code in logical pixels; the image itself is made larger by the device pixel ratio.
 constexpr int CodeSide = 220;
+// Between two looks at the clock during a countdown, in milliseconds.
+constexpr int TickMs = 500;
+// The remaining time is shown when it is below this, so minutes and seconds are enough for it.
+constexpr qint64 CountdownSecs = 3600;
+
+// The page with the code. Counts down to the end of the code's validity in a line of its own and
+// calls the handler once when the end has come.
+class CCodePage : public QWidget
+{
+public:
+    // The dialog holds its code page as a plain widget; it is always made as a CCodePage.
+    static CCodePage* Of(QWidget* pPage) { return static_cast<CCodePage*>(pPage); }
+
+    CCodePage()
+        : m_pRemaining(new QLabel(this))
+    {
+        m_pRemaining->setObjectName(QStringLiteral("lbRemaining"));
+        m_pRemaining->setAlignment(Qt::AlignCenter);
+        m_pRemaining->hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    QLabel* GetRemaining() const { return m_pRemaining; }
+    void SetExpiredHandler(std::function<void()> handler) { m_onExpired = std::move(handler); }
+
+    // nValidTo is in seconds since the epoch; one that is not in the future is not counted.
+    void StartCountdown(qint64 nValidTo)
+    {
+        const qint64 nLeft = nValidTo - QDateTime::currentSecsSinceEpoch();
+        if (nLeft <= 0) {
+            StopCountdown();
+            return;
+        }
+        m_nValidTo = nValidTo;
+        ShowLeft(nLeft);
+        m_tick.start(TickMs);
+    }
+    void StopCountdown()
+    {
+        m_tick.stop();
+        m_pRemaining->hide();
+    }
+
+private:
+    void Tick()
+    {
+        // Asks the wall clock each time, so an end that passed while the machine slept is noticed.
+        const qint64 nLeft = m_nValidTo - QDateTime::currentSecsSinceEpoch();
+        if (nLeft > 0) {
+            ShowLeft(nLeft);
+            return;
+        }
+        StopCountdown();
+        if (m_onExpired)
+            m_onExpired();
+    }
+    void ShowLeft(qint64 nLeft)
+    {
+        const bool bSoon = nLeft < CountdownSecs;
+        m_pRemaining->setVisible(bSoon);
+        if (bSoon) {
+            const QTime left = QTime(0, 0).addSecs(static_cast<int>(nLeft));
+            m_pRemaining->setText(Text::tr("Expires in %1").arg(left.toString(QStringLiteral("mm:ss"))));
+        }
+    }
+
+    QLabel* m_pRemaining;
+    QTimer m_tick;
+    qint64 m_nValidTo = 0;
+    std::function<void()> m_onExpired;
+};
 
 } // namespace
 
@@ -43,7 +121,7 @@
     , m_sPersonId(sPersonId)
     , m_pCode(new QLabel)
     , m_pValid(new QLabel)
-    , m_pCodePage(new QWidget)
+    , m_pCodePage(new CCodePage)
     , m_pState(new VxGUI::VxEmptyState)
     , m_pPages(new QStackedLayout(this))
     , m_timer(this)
@@ -65,6 +143,15 @@
     auto* pLayout = new QVBoxLayout(m_pCodePage);
     pLayout->addWidget(m_pCode, 1);
     pLayout->addWidget(m_pValid);
+    pLayout->addWidget(CCodePage::Of(m_pCodePage)->GetRemaining());
+    CCodePage::Of(m_pCodePage)->SetExpiredHandler([this] {
+        // The page changes first, because Query leaves a code that is shown in its place.
+        m_pPages->setCurrentWidget(m_pState);
+        if (m_session.IsConnected())
+            Query();
+        else
+            ShowFailed(UICommonMdl::ErrorDisconnected);
+    });
     // The state page is added first, so it is the current page until a code arrives.
     m_pPages->addWidget(m_pState);
     m_pPages->addWidget(m_pCodePage);
@@ -124,6 +211,7 @@
     m_pValid->setVisible(param.qrCode.nValidTo > 0);
     m_pValid->setText(
         Text::tr("Valid until %1").arg(validTo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    CCodePage::Of(m_pCodePage)->StartCountdown(param.qrCode.nValidTo);
     m_pPages->setCurrentWidget(m_pCodePage);
 }
 
@@ -134,6 +222,8 @@
     m_pState->SetState(bNoRight ? VxGUI::VxEmptyState::Kind::NoPermission : VxGUI::VxEmptyState::Kind::Failed,
         Text::tr("Failed to get the QR code"), UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode),
         bNoRight ? QString() : Text::tr("Refresh"));
+    // The end of a code that is no longer shown must not replace the failure.
+    CCodePage::Of(m_pCodePage)->StopCountdown();
     m_pPages->setCurrentWidget(m_pState);
 }
 
